The entry point tests check result codes closely, but they rarely ask whether the module may be unloaded afterwards. A refused class id, a refused LockServer or a registration call could leave a stray module lock, or drop one that is still needed, and still return the right code. Please cover the unload answer around those calls, while several references to the factory are out, and while a plug-in object outlives its factory. A wrong answer means either a module that never unloads or one unloaded while the client still holds an object in it.

The module answers `canUnloadNow` with `S_OK` when nothing in it is in use and with `S_FALSE` while something is. That answer is a by-product of the other entry points, so a mistake in any of them can spoil it without touching the result code of the call that made the mistake. The tests for the wrong class id, for the factory requests and for registration compare result codes and output pointers, and they end without asking about the lock.

The wrong class id is the simplest case. The test flips one bit in `Data4[7]`, calls `getClassObject` and expects `CLASS_E_CLASSNOTAVAILABLE`. Suppose the module took its lock on entry and forgot to return it on this early exit. The result would still be `CLASS_E_CLASSNOTAVAILABLE`, so the present check passes. With a question to `canUnloadNow` right after it, that module answers `S_FALSE` where `S_OK` is expected, and the test fails at the call responsible.

The successful requests need two questions. While the pointer in `out` is held, the answer has to be `S_FALSE`, and after `Release` it has to be `S_OK`. I ask both within the existing body, on either side of the `Release`, so they run for whatever interface id `*iid` stands for. This also pins down that the reference handed out is the only one: if the module kept one too many, the factory would survive the `Release` and the second question would give `S_FALSE`.

A single reference that comes and goes says little about counting, so I want a case with several references to one factory. It starts with the `factory()` helper, copies the `ComPtr`, which calls `AddRef`, and queries for `IID_IUnknown`, so three references are out. Dropping the first two leaves one, and the module must still say `S_FALSE`. If `QueryInterface` returned the pointer without `AddRef`, the count would reach zero at this point and the answer would be `S_OK`.

From that remaining `IUnknown` I query back to `IID_IClassFactory` before letting it go. This shows that the last reference still leads to a working factory, and it moves the ownership once more, so that the reference released last is neither the one from `factory()` nor its copy. Only after `again` is reset does the test expect `S_OK`. I use `ComPtr::query` here because it adopts the out-parameter, which keeps the counting in the test itself easy to follow.

Two separate calls of `getClassObject` are a different situation from two references obtained through one pointer. The module may build a new factory for each request or hand out a shared one, and a client has no reason to care. The test therefore does not compare the two pointers. It only requires that releasing the first leaves `S_FALSE` and that releasing the second gives `S_OK`. A module that stored its lock as a simple flag, cleared when any factory dies, fails the first of these expectations.

`LockServer` is refused with `E_NOTIMPL`, and a refusal should have no effect. The dangerous direction is `LockServer(FALSE)`: if the module decremented a lock count before returning `E_NOTIMPL`, one live factory would mean a count that goes from 1 to 0. Comparing the result code alone accepts that. The new case calls it while `f` is alive and then expects `S_FALSE`, so the same module now answers `S_OK` and fails.

The other direction is `LockServer(TRUE)`. Here a stray increment would show only after the factory is gone, so the test resets `f` before it asks and expects `S_OK`. The order of the two calls matters: with `TRUE` first and `FALSE` second, an increment and a decrement would cancel out and the test would miss both. Asking after the `FALSE` call, before `TRUE` is made, keeps the two mistakes apart.

I do not add the same question after the refused aggregation. A plug-in object keeps the module loaded for good once it has existed, so the answer there depends on whether the module refuses before it builds an object, and that still has to be checked. For a similar reason I do not claim anything about the output pointer after a wrong class id. The existing test starts it at `0x1` but compares only the result code, so I leave that contract as it stands.

The plug-in object needs a case in which it is still held while the factory is already gone. That is the normal order for a client, which probably has little use for the factory after `CreateInstance`. The module has to say `S_FALSE` with only `plugin` alive, and the object has to go on answering for `IID_IOrlimPlugin`. I also ask it directly for `IID_IOrlimHubEvents` and expect `E_NOINTERFACE`, since `init` has not been called. This asks the object itself, where the existing case sends the request through `CreateInstance`.

The unload test ends with `S_FALSE` after the last plug-in object is gone, with the message that the module stays. The word stays deserves one more step. I take a factory and release it at once, then ask again. If the module recorded the permanent hold in the same place that a dying factory resets, the answer would flip to `S_OK` here. `factory().reset()` is enough, because the returned `ComPtr` owns the single reference.

Registration finishes the set: both calls return `S_FALSE` and are meant to do nothing, so `canUnloadNow` must still give `S_OK` after them. I considered a small wrapper in the fixture for the repeated `client().module().canUnloadNow()`, but the existing checks spell the call out, and a second spelling would only make the tests harder to compare. Everything rests on calls that `PluginModule` and `ComPtr` already offer, so no include is needed, and the existing expectations keep their places and values.

@@ -32,6 +32,7 @@
     other.Data4[7] ^= 1;  // one byte off is another class
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(client().module().getClassObject(other, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(client().module().canUnloadNow(), S_OK) << "a refused class id leaves no lock behind";
 }
 
 TEST_F(EntryPointsTest, FactoryAnswersUnknownAndClassFactoryOnly) {
@@ -39,8 +40,10 @@
         void* out = nullptr;
         ASSERT_EQ(client().module().getClassObject(CLSID_CallHistoryPlugin, *iid, &out), S_OK);
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "the factory is still held";
         // Each successful request hands out a reference, which has to be given back here.
         static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(client().module().canUnloadNow(), S_OK) << "the request handed out exactly one reference";
     }
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(client().module().getClassObject(CLSID_CallHistoryPlugin, IID_IOrlimPlugin, &out), E_NOINTERFACE);
@@ -58,6 +61,36 @@
     static_cast<IUnknown*>(out)->Release();
 }
 
+TEST_F(EntryPointsTest, EveryFactoryReferenceKeepsTheModuleLoaded) {
+    auto first = factory();
+    auto copy = first;
+    auto queried = ComPtr<IUnknown>::query(first.get(), IID_IUnknown);
+    ASSERT_NE(queried.get(), nullptr);
+    // Three references are out. The module has to stay until the last one is back, whichever it is.
+    first.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE);
+    copy.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "the queried reference counts as well";
+    // The way back from IUnknown still works, and its reference takes over from the queried one.
+    auto again = ComPtr<IClassFactory>::query(queried.get(), IID_IClassFactory);
+    ASSERT_NE(again.get(), nullptr);
+    queried.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE);
+    again.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_OK);
+}
+
+TEST_F(EntryPointsTest, TwoFactoryRequestsBothHoldTheModule) {
+    // Whether the module hands out one shared factory or two is its own business, so the pointers
+    // are not compared.
+    auto first = factory();
+    auto second = factory();
+    first.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "the second request is still held";
+    second.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_OK);
+}
+
 TEST_F(EntryPointsTest, AggregationAndLockServerAreRefused) {
     auto f = factory();
     void* out = reinterpret_cast<void*>(0x1);
@@ -65,6 +98,17 @@
     EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f.get()), IID_IOrlimPlugin, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(f->LockServer(TRUE), E_NOTIMPL);
     EXPECT_EQ(f->LockServer(FALSE), E_NOTIMPL);
+}
+
+TEST_F(EntryPointsTest, RefusedLockServerLeavesTheLockAlone) {
+    auto f = factory();
+    // The unlock goes first and is checked by itself: after a lock, two stray counts would cancel
+    // out.
+    EXPECT_EQ(f->LockServer(FALSE), E_NOTIMPL);
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "the factory keeps its own lock";
+    EXPECT_EQ(f->LockServer(TRUE), E_NOTIMPL);
+    f.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_OK) << "a refused lock does not outlive the factory";
 }
 
 TEST_F(EntryPointsTest, CreateInstanceBeforeInitAnswersOnlyThePluginInterface) {
@@ -77,6 +121,20 @@
     // succeeded.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IOrlimHubEvents, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(EntryPointsTest, PluginOutlivesItsFactory) {
+    auto f = factory();
+    void* out = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IOrlimPlugin, &out), S_OK);
+    auto plugin = ComPtr<IOrlimPlugin>::adopt(static_cast<IOrlimPlugin*>(out));
+    f.reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "the plug-in object alone holds the module";
+    // The object itself answers as it did through the factory: for its own interface only.
+    auto again = ComPtr<IOrlimPlugin>::query(plugin.get(), IID_IOrlimPlugin);
+    EXPECT_NE(again.get(), nullptr);
+    void* refused = nullptr;
+    EXPECT_EQ(plugin->QueryInterface(IID_IOrlimHubEvents, &refused), E_NOINTERFACE);
 }
 
 TEST_F(EntryPointsTest, CanUnloadUntilAPluginObjectExists) {
@@ -104,12 +162,16 @@
         static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "once a plug-in object existed the module stays";
+    // A factory that comes and goes afterwards gives back its own lock and no more.
+    factory().reset();
+    EXPECT_EQ(client().module().canUnloadNow(), S_FALSE) << "a later factory does not undo that";
 }
 
 TEST_F(EntryPointsTest, RegistrationDoesNothing) {
     // S_FALSE is a success code too, so the exact value is compared.
     EXPECT_EQ(client().module().registerServer(), S_FALSE);
     EXPECT_EQ(client().module().unregisterServer(), S_FALSE);
+    EXPECT_EQ(client().module().canUnloadNow(), S_OK) << "neither call takes a lock";
 }
 
 }  // namespace
